A mute change that fails puts back the whole list of muted groups from before it was made. If I mute two groups quickly and the first request fails, the second group also shows as unmuted, even when the service accepted it. A change made while the list is still loading for the first time also keeps that loaded list from appearing, so groups muted earlier show as unmuted. A failed change should take back its own effect on its own group, including when the same group is toggled again meanwhile. The first load should still appear after an early change.

`setMuted` copies the present snapshot into `before`, builds `next` from it, publishes `next`, and awaits the service. When the request throws, the handler calls `setData(before)`. That is right only when nothing else has touched the state since the copy was taken. The copy covers the whole set of groups, while the change concerns one of them, and this mismatch is the root of the first problem.

Take a snapshot that holds group A with a load time of 10:00:00. At 10:01:00 the user mutes B, and at 10:01:05 mutes C while B's request is still out. The state shows A, B and C. The service accepts C and then refuses B. The present handler publishes B's `before`, which is A alone at 10:00:00, so C disappears from the list although the service holds it. With the new handler B is taken out of the state as it stands, which leaves A and C.

Undoing only the one group in the current state is the obvious cure, but it is not enough when the same group is toggled twice. Start with B unmuted, mute it, and unmute it before the first answer. The second change remembers B as muted, because the first change had already put it there. If both requests fail in order, the first handler sets B to unmuted, and the second sets it back to muted, a state the service never agreed to. The present code ends in the same wrong place, since the second `before` contains B.

So a change needs to know about its neighbours on the same group. I keep the changes still awaiting an answer in a list, in the order they were made, and each records how its group was shown just before it. When one is refused and a later one on the same group is still pending, the later one inherits the earlier record and the display stays as it is. When no later one is pending, the group returns to the recorded value. In the toggle example the second change inherits unmuted, and its own failure then shows unmuted.

Acceptance needs a rule as well. If the later of two changes on one group is accepted while the earlier one is still out, the later answer decides the group. The earlier change is then marked as overruled, and its refusal no longer touches the group or hands its record to a newer change. Without the mark, a third toggle made after that acceptance could inherit a value that the accepted change had already replaced.

The list cannot be a field of the controller without touching its header, and this change should stay inside the implementation. I therefore put it behind a small file-local class, `PendingMute`, whose objects live in the `setMuted` coroutine and register themselves in a function-local static. Each entry carries a pointer to the `ChatMuteChanges` it belongs to, so separate counters never mix, and two notifiers that share a counter do see each other's changes. The destructor takes the entry out, which covers a coroutine that is destroyed before its answer arrives. The coroutine's own shared pointer keeps the counter alive for as long as the entry exists.

I considered reloading the list after every failure instead. It would bring the correct set in the end, but it costs a request at the very moment the service has just failed, and until it answers the wrong groups would still be shown. Running the changes strictly one after another is another possibility, but it would delay requests that go out at once today. Recording what each change replaced needs no extra traffic and leaves the timing of the requests alone.

The load time also has to go back sensibly. For a lone failure the present code restores the old `loadedAt` along with the set, and that result should stay. With overlapping changes I take the older of the time now shown and the time from before the refused change. In the A, B and C example this gives 10:00:00, so `refreshIfStale` is not held back by a stamp that a failed change helped to produce. A missing load time compares as older than any other, so a snapshot that never had one stays without one. For a single failed change the outcome is exactly the old snapshot.

The order within the handler matters too. Today `answered()` runs before `setData(before)`. When that call brings the count to zero it resolves the settled promise, and the shared future resumes its waiters inside the call. A build waiting there could load and finish at once, and the handler would then publish its old copy over the result. I put the state right first and report the answer afterwards, and I note this beside `answered()` so that the order is not swapped back later.

The second problem sits at the end of `build`. It hands its list over with `co_return`, but the state layer ignores a build's outcome once `setState` has been called on that notifier, and `setData` goes through `setState`. A `setMuted` during the first load therefore decides the state for good, as far as that build is concerned. Suppose the service holds A and B as muted, and the user mutes C before the list arrives. The state becomes C alone. The build drops the overlapping answer, waits, loads A, B and C, and returns them to nobody, so the screen still shows C alone.

In that case the build should publish its list itself. I remember `made()` at the start of the build, and at the end I look for a change made since then together with a state that already holds data. A build begins with its state as loading, so data there means that this notifier's state was set meanwhile. Checking the counter first means that an ordinary build never reads its own state, including one that completes without suspending. In the example the state ends as A, B and C, because a load is accepted only after the change was answered.

When no load is accepted, there is no list to publish, but the local change has stamped the state with a current time. That makes a set which was never loaded look fresh. I keep the groups that are shown and clear the load time, so the next `refreshIfStale` asks the service again. The comment beside the three attempts describes only the empty snapshot as the result, so it has to mention this case too. Publishing happens before `built_` resolves, so a refresh waiting for the build resumes with the final state in place.

What callers can notice is limited to these cases. A failed `setMuted` still rethrows the service's exception, a lone failure still returns to the earlier snapshot, and the optimistic display still comes first. Listeners now hear of the undone group before the counter reports the answer, so a refresh they start at that instant has its load dropped as overlapping a change. That is harmless, because the undone state is already correct as far as anyone knows.

Tests should hold two requests open and answer them in both orders. One should refuse the first of two changes on different groups and expect the second to survive. Others should refuse both toggles of one group in either order and expect the original value, and accept the later toggle before refusing the earlier one. For the build, a test should mute a group while the first list is held back, let the change be answered, and expect the full list afterwards. A further test should make that load fail and expect the local group to remain without a load time.

@@ -5,6 +5,11 @@
  * change counter, and load compares that counter before and after its request. The build also
  * waits for outstanding changes before it loads, and refreshes requested during the build wait for
  * it instead of loading themselves.
+ *
+ * Changes may overlap. Each one is a PendingMute until the service answers, and a refused change
+ * takes back its effect on its own group and leaves the other groups as they are shown. A change
+ * made during the build sets the state before the build ends, so the build then publishes what it
+ * loaded itself.
  */
 #include "features/murvex/application/chat_mutes_controller.h"
 
@@ -12,12 +17,107 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vardek::murvex {
 
 namespace {
 constexpr qint64 kFocusGateMs = 2000;
 constexpr qint64 kStaleMs = 15000;
+
+// The snapshot that a state holds, or the empty one while it holds none.
+ChatMuteSnapshot snapshotIn(const state::AsyncValue<ChatMuteSnapshot> &value)
+{
+    const ChatMuteSnapshot *snapshot = value.valueOrNull();
+    return snapshot ? *snapshot : ChatMuteSnapshot::empty();
+}
+
+void showGroup(ChatMuteSnapshot &snapshot, const QString &groupId, bool muted)
+{
+    if (muted) {
+        snapshot.groupIds.insert(groupId);
+    } else {
+        snapshot.groupIds.remove(groupId);
+    }
+}
+
+// One local change from the moment it is made until the service answers it. It remembers how its
+// group was shown before it, which is what a refusal goes back to. Changes to the same group may
+// overlap: with "mute" and then "unmute" under way, a refused "mute" leaves the group as the
+// "unmute" shows it, and a refusal of both shows the group as it was before the first.
+//
+// The objects live in the setMuted coroutines and are used on the UI thread only.
+class PendingMute {
+public:
+    // changes tells apart the changes of different sessions and must outlive this object.
+    PendingMute(const ChatMuteChanges *changes, QString groupId, bool shownBefore)
+        : changes_(changes), groupId_(std::move(groupId)), shownBefore_(shownBefore)
+    {
+        inOrder().push_back(this);
+    }
+    ~PendingMute() { leave(); }
+    PendingMute(const PendingMute &) = delete;
+    PendingMute &operator=(const PendingMute &) = delete;
+
+    // The service took the change: earlier ones to the same group no longer decide how it is shown.
+    void accepted()
+    {
+        for (PendingMute *other : inOrder()) {
+            if (other == this) {
+                break;
+            }
+            if (sameGroup(*other)) {
+                other->overruled_ = true;
+            }
+        }
+        leave();
+    }
+
+    // The change failed. Returns how its group is to be shown now, or nothing when another change
+    // to the group decides that.
+    std::optional<bool> refused()
+    {
+        std::optional<bool> shown;
+        if (!overruled_) {
+            auto &pending = inOrder();
+            const auto self = std::find(pending.begin(), pending.end(), this);
+            const auto later = std::find_if(self, pending.end(), [this](const PendingMute *other) {
+                return other != this && sameGroup(*other);
+            });
+            if (later != pending.end()) {
+                // The later change was made on top of this one, which now never happened.
+                (*later)->shownBefore_ = shownBefore_;
+            } else {
+                shown = shownBefore_;
+            }
+        }
+        leave();
+        return shown;
+    }
+
+private:
+    // Every change that awaits its answer, in the order they were made.
+    static std::vector<PendingMute *> &inOrder()
+    {
+        static std::vector<PendingMute *> pending;
+        return pending;
+    }
+
+    bool sameGroup(const PendingMute &other) const
+    {
+        return other.changes_ == changes_ && other.groupId_ == groupId_;
+    }
+
+    void leave() { std::erase(inOrder(), this); }
+
+    const ChatMuteChanges *changes_;
+    QString groupId_;
+    bool shownBefore_;
+    bool overruled_ = false;
+};
 } // namespace
 
 // The connections use context_ as their receiver, so destroying this object disconnects the
@@ -81,7 +181,8 @@
 
 // A new promise is made only when the count leaves zero, so overlapping changes share one. After
 // two sent() calls, the first answered() leaves 1 in flight and the second resolves the promise.
-// Each sent() needs its answered(), or settled() stays pending.
+// Each sent() needs its answered(), or settled() stays pending. Waiters resume inside the last
+// answered(), so a caller puts its own state right before it calls.
 void ChatMuteChanges::sent()
 {
     if (inFlight_++ == 0) {
@@ -118,6 +219,7 @@
     clock_ = ref().read(clockProvider);
     api_ = ref().read(chatMutesApiProvider);
     changes_ = ref().read(chatMuteChangesProvider);
+    const int madeAtStart = changes_->made();
     focus_ = std::make_unique<ChatMuteFocus>(*clock_, [this] {
         // Focus signals during the first load are ignored, since that load will supply the state.
         if (ready_ && !disposed_) {
@@ -144,8 +246,8 @@
         // dropped; then the build waits for the changes to be answered and loads again.
         const auto changes = changes_;
         // Three attempts limit the reloading when changes keep arriving. If none is accepted, or
-        // the request throws, the result is the empty snapshot without a load time, which
-        // refreshIfStale treats as stale.
+        // the request throws, the result is the empty snapshot, or what local changes show by
+        // then. Neither has a load time, so refreshIfStale treats both as stale.
         for (int attempt = 0; attempt < 3 && !loaded && !disposed_; ++attempt) {
             const SharedFuture<void> settled = changes->settled();
             co_await settled;
@@ -155,6 +257,17 @@
             loaded = co_await load();
         }
     } catch (...) {
+    }
+    // The state is loading when a build begins, so data in it comes from a change made meanwhile.
+    // The value returned below no longer lands then, and the list is published here instead. The
+    // counter is compared first so that a build without such a change never reads its own state.
+    if (changes_->made() != madeAtStart && !disposed_ && mounted() && state().isData()) {
+        ChatMuteSnapshot outcome = loaded ? *loaded : snapshotIn(state());
+        if (!loaded) {
+            // The change stamped a set that was never loaded as fresh.
+            outcome.loadedAt.reset();
+        }
+        setData(outcome);
     }
     ready_ = true;
     built_.trySetValue();
@@ -238,40 +351,47 @@
     co_await refresh();
 }
 
+// A refused change is undone in the state as it is by then, not by putting the old snapshot back.
+// With A muted, B and C being muted, and B refused, the result is A and C.
 QCoro::Task<> ChatMutesController::setMuted(QString groupId, bool muted)
 {
     const auto self = keepAlive();
-    const ChatMuteSnapshot before = [&] {
-        if (!mounted()) {
-            return ChatMuteSnapshot::empty();
-        }
-        const ChatMuteSnapshot *snapshot = state().valueOrNull();
-        return snapshot ? *snapshot : ChatMuteSnapshot::empty();
-    }();
+    const ChatMuteSnapshot before = mounted() ? snapshotIn(state()) : ChatMuteSnapshot::empty();
+    // The local pointer keeps answered() on the same counter if another build follows.
+    const auto changes = changes_;
+    // Made before the state is set, so that a change which a listener makes in response is ordered
+    // after this one.
+    PendingMute change(changes.get(), groupId, before.contains(groupId));
     ChatMuteSnapshot next = before;
-    if (muted) {
-        next.groupIds.insert(groupId);
-    } else {
-        next.groupIds.remove(groupId);
-    }
+    showGroup(next, groupId, muted);
     // Stamping the local change as fresh holds back refreshIfStale for the next 15 s.
     next.loadedAt = clock_->nowUtc();
     setData(next);
     auto api = api_;
-    const auto changes = changes_;
     // Must come before the request is awaited, so that a load starting meanwhile sees the change
-    // in flight. The local pointer keeps answered() on the same counter if another build follows.
+    // in flight.
     changes->sent();
     try {
         co_await api->set(groupId, muted);
+    } catch (...) {
+        // Asked for even when this notifier is disposed: a later change may have to learn of it.
+        const std::optional<bool> shown = change.refused();
+        if (!disposed_ && mounted()) {
+            ChatMuteSnapshot undone = snapshotIn(state());
+            if (shown) {
+                showGroup(undone, groupId, *shown);
+            }
+            // The older time, so that the stamp of a failed change does not hold back a reload. A
+            // missing time counts as the oldest.
+            undone.loadedAt = std::min(undone.loadedAt, before.loadedAt);
+            setData(undone);
+        }
+        // Last, because a build waiting for the changes resumes in here and may publish its list.
         changes->answered();
-    } catch (...) {
-        changes->answered();
-        if (!disposed_ && mounted()) {
-            setData(before);
-        }
         throw;
     }
+    change.accepted();
+    changes->answered();
 }
 
 } // namespace vardek::murvex
